Make building the weekly report cheaper. Today every quotient in a doctor's row is formatted to fifteen significant digits, only for four characters to be kept. The doctor's own specialty text is also cut and trimmed even when the specialties register's name then replaces it, and the lists of headings and rows grow piece by piece. A bench measures this report, so the wasted work counts.

Spend less work and fewer temporary strings on each row and on those lists. The printout must not change: same rows, order, specialties and figures, including "83,3", "6,66" and "0".

The cost of the report sits in its per-doctor loop, and the quotients are the clearest waste in it. `attendanceRate` and `bookingsPerShift` both divide in `double` and pass the result to `cutQuotient`, which asks for fifteen significant digits, swaps the point for a comma and keeps the first four characters. For most fractions that means a long string is made and then a second, short one is made from it. A printed row needs this twice.

The specialty is the second waste. The loop starts by taking `doctor.specialty.mid(2).trimmed()`, which can create two strings, and only then looks at the register. When the register knows the code, that text is thrown away. The register's name is also fetched and trimmed twice, once to test it for blanks and once to use it. The record's text should be made only when it is really the one to print.

The third is smaller. `list.head` starts with three title lines and receives seven headings through `append`, and `list.rows` grows one row at a time, although both sizes are known or bounded beforehand. Each row is also built as a temporary `QStringList` from an initializer list, which copies every `QString` into the list and so touches its reference count once more than needed.

For the quotients I go to integer long division. Both operands are integers already: `attended * 100` over `booked`, and `booked` over a digit from 1 to 9. The whole part gives the first digits, and each further digit comes from multiplying the remainder by ten and dividing again. At most four characters are ever needed, so they fit in a small array on the stack, and one string is made from it at the end.

The cutting rules have to match exactly, including the odd ones. With 400 attended of 300 booked the value is 133,333…, and the present code keeps "133," with the comma hanging at the end. The new code writes the comma whenever a remainder is left and fewer than four characters are used, so it gives "133," as well. That looks untidy, but tidying it would be a different change, with a different printout.

Trailing zeros need the same care. The `'g'` format drops them when the value ends, so 50 of 100 prints "50", and no decimal part appears. It keeps inner zeros when more digits follow, so a value just above 5 prints "5,00". Stopping the division as soon as the remainder reaches zero reproduces both cases: an exact result ends early, and an inexact one goes on writing zeros until the four characters are full.

Take 250 attended of 300 booked. Now the quotient becomes "83.3333333333333", then "83,3333333333333", then "83,3". With integers, 25000 divided by 300 gives 83 with a remainder of 100; the comma follows, and 1000 divided by 300 gives 3, so the result is "83,3". For 20 booked over shift "3", the whole part is 6 with a remainder of 2, and two more steps give 6 and 6, hence "6,66", the same as today.

I also want to be sure that rounding to fifteen digits never carries into the four characters kept. With a divisor of at most 9999, an inexact value lies at least about one millionth away from any number with two decimals, and the kept text never goes beyond two decimals. Rounding a value below 1000 to fifteen digits moves it by far less than that. For larger values only whole digits are kept, and the gap to the next integer is at least 1/9999. So both ways agree for every pair of four-digit counts.

That argument rests on the range, so I make the range explicit. `fitsCell` accepts 0 to `stats::kMaxCount`, which is 9999, and within it `attended * 100` is at most 999900, well inside `int`. Both functions are public and take any `int`, so anything outside that range still goes through `cutQuotient` in `double`. One integer path for all values would be shorter, but it would have to handle signs, and it would differ for a tiny quotient, where `'g'` switches to an exponent. Keeping the old way for those inputs leaves their results untouched.

For the specialty I put the choice into a helper, `specialtyText`, which tries the register first and returns as soon as it finds a name that is not blank. The condition stays what it is: a table must be given, the code must lie between `kFirst` and `kLast`, and the trimmed name must not be empty. Reading the name through `entry` and trimming it once also avoids the repeated lookup. Otherwise the record's text is cut and trimmed as a `QStringView`, so only the final string is allocated.

The bench calls `weeklyReport` without a specialties table, so it goes through that fallback for every row it prints. The gain there comes from the view, while the register branch matters for a caller that passes the table. With no table, the specialty code no longer needs to be converted to a number either, since nothing would use it.

For the lists I reserve `list.head` for the titles plus the headings, and `list.rows` for `DoctorRegister::kDoctors`. The latter may be a little too much, because doctors without a name or marked free get no row, but fifty empty list slots cost little and a first counting pass would be sillier than the growth it avoids. Each row is then created in place with `emplaceBack`, sized to the number of columns and filled in the same order of seven cells, so the temporaries are moved in instead of copied.

I leave `stats::countText` for the two count columns. `cellText` shares one string per value and looks tempting, but it is meant for tables with thousands of cells and probably prepares its strings for that scale. A report holds at most a hundred such cells, so a setup cost could outweigh the saving. Its first-use cost would have to be checked before that swap is worth making.

The tests already compare the strings that both functions return, and they should pin the corners of the cut: "83,3", "66,6", a whole "100", "133," for 400 of 300, "0,01" for 1 of 9999, and "9999" for 9999 attended of 1 booked. A pair with 10000 booked covers the other side of the range check. For the report itself, one doctor whose code the register names, one with a blank register name and one call without the table cover the three ways to a specialty.

@@ -4,7 +4,8 @@
  * weeklyReport walks doctor codes 1 to kDoctors and reads each one's counts at the selected week
  * number, so both tables must be indexed by the same code. weekToOpenOn checks the Weeks list
  * against the counts, and weeksFrom checks that its span fits in Weeks::kMaxWeeks before it builds
- * any line.
+ * any line. Quotients of counts that fit their four-digit cells are worked out in integers, larger
+ * ones in double; both ways must print the same characters.
  */
 #include "statistics/weekly_listing.h"
 
@@ -31,6 +32,59 @@
     return text.left(4);
 }
 
+// Whether a count is one that the weekly table can hold: 0 to 9,999.
+bool fitsCell(int count)
+{
+    return count >= 0 && count <= stats::kMaxCount;
+}
+
+// The four characters of cutQuotient for a dividend of 0 to 999,900 and a divisor of 1 to 9,999,
+// by long division: no digit is worked out that the cut would drop. An inexact quotient of such
+// numbers lies too far from the next shown digit for the fifteen digits to round up to it.
+QString cutCellQuotient(int dividend, int divisor)
+{
+    constexpr int kWidth = 4;
+    const auto digit = [](int value) { return QChar(static_cast<char16_t>(u'0' + value)); };
+    QChar text[kWidth];
+    int size = 0;
+
+    const int whole = dividend / divisor;
+    int unit = 1;
+    while (whole / unit >= 10)
+        unit *= 10;
+    for (; unit > 0 && size < kWidth; unit /= 10)
+        text[size++] = digit(whole / unit % 10);
+
+    // A whole part of three digits leaves room for the comma alone: 400 x 100 / 300 gives "133,".
+    int rest = dividend % divisor;
+    if (rest != 0 && size < kWidth)
+        text[size++] = QLatin1Char(',');
+    // An exact quotient ends with its last digit: 12,5 is not filled up with zeros.
+    while (rest != 0 && size < kWidth) {
+        rest *= 10;
+        text[size++] = digit(rest / divisor);
+        rest %= divisor;
+    }
+    return QString(text, size);
+}
+
+// The specialty as the report prints it.
+QString specialtyText(const Doctor &doctor, const SpecialtyTable *specialties)
+{
+    // The register's name goes before the record's text only when a table is given, the code lies
+    // in its range and the name there is not blank.
+    if (specialties) {
+        const int code = doctor.specialtyCode.toInt();
+        if (code >= SpecialtyTable::kFirst && code <= SpecialtyTable::kLast) {
+            const QString name = specialties->entry(code).name.trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    // The record keeps 13 characters of the name; the register keeps it whole.
+    return QStringView(doctor.specialty).mid(2).trimmed().toString();
+}
+
 } // namespace
 
 QString attendanceRate(int booked, int attended)
@@ -38,7 +92,10 @@
     // A booked count of 0 would divide by zero, and 0 attended would print the same "0" anyway.
     if (booked == 0 || attended == 0)
         return QStringLiteral("0");
-    // The multiplication by 100.0 happens in double, so large counts do not overflow int.
+    // Counts of the weekly table: attended * 100 is 999,900 at the most.
+    if (fitsCell(booked) && fitsCell(attended))
+        return cutCellQuotient(attended * 100, booked);
+    // The multiplication by 100.0 happens in double, so larger counts do not overflow int.
     return cutQuotient(attended * 100.0 / booked);
 }
 
@@ -50,9 +107,11 @@
     // A "0" is refused here as well, so the division below never divides by zero.
     if (booked == 0 || shift < QLatin1Char('1') || shift > QLatin1Char('9'))
         return QStringLiteral("0");
-    // The digit's numeric value is the divisor: 20 booked over shift "3" gives 6.66666666666667,
-    // printed "6,66".
-    return cutQuotient(static_cast<double>(booked) / (shift.unicode() - u'0'));
+    // The digit's numeric value is the divisor: 20 booked over shift "3" is printed "6,66".
+    const int divisor = shift.unicode() - u'0';
+    if (fitsCell(booked))
+        return cutCellQuotient(booked, divisor);
+    return cutQuotient(static_cast<double>(booked) / divisor);
 }
 
 DrawnList weeklyReport(const WeeklyCounts &counts, const DoctorRegister &doctors, const SelectedWeek &week,
@@ -77,6 +136,9 @@
                                   QStringLiteral("Atendidos"),     QStringLiteral("%Atendimentos"),
                                   QStringLiteral("Especialidade"), QStringLiteral("Turnos"),
                                   QStringLiteral("Marc/Turno")};
+    // Both lists get their room at once: the titles with the headings, and a row for every doctor.
+    list.head.reserve(list.head.size() + headings.size());
+    list.rows.reserve(DoctorRegister::kDoctors);
     for (int c = 0; c < headings.size(); ++c)
         list.head.append({list.columns[c], 290, headings[c]});
     list.firstRowY = 340;
@@ -89,23 +151,18 @@
         // Doctors without a name, or marked free, get no row.
         if (doctor.name.isEmpty() || doctor.isFree())
             continue;
-        // The record keeps 13 characters of the name; the register keeps it whole.
-        QString specialty = doctor.specialty.mid(2).trimmed();
-        // The register's name replaces the record's text only when a table is given, the code lies
-        // in its range and the name there is not blank.
-        const int specialtyCode = doctor.specialtyCode.toInt();
-        if (specialties && specialtyCode >= SpecialtyTable::kFirst &&
-            specialtyCode <= SpecialtyTable::kLast && !specialties->name(specialtyCode).trimmed().isEmpty())
-            specialty = specialties->name(specialtyCode).trimmed();
         const int booked = counts.booked(week.number, code);
         const int attended = counts.attended(week.number, code);
-        list.rows << QStringList{doctor.name.trimmed(),
-                                 stats::countText(booked),
-                                 stats::countText(attended),
-                                 attendanceRate(booked, attended),
-                                 specialty,
-                                 doctor.shift.left(1),
-                                 bookingsPerShift(booked, doctor.shift)};
+        // The row is filled where it stands in the list, its cells in the order of the headings.
+        QStringList &row = list.rows.emplaceBack();
+        row.reserve(list.columns.size());
+        row << doctor.name.trimmed()
+            << stats::countText(booked)
+            << stats::countText(attended)
+            << attendanceRate(booked, attended)
+            << specialtyText(doctor, specialties)
+            << doctor.shift.left(1)
+            << bookingsPerShift(booked, doctor.shift);
     }
     return list;
 }
